Every digest gets a worker thread as soon as it starts, even when the whole stream is a few hundred bytes, so a small file pays for a thread just to hash one partial block. If the system refuses that thread, Start lets the exception escape, although the hash itself could still be computed.

A stream shorter than one 1 MiB block should be hashed without starting a thread. When a longer stream cannot get one, the digest should still come out right, with Add allowed to take longer. Digests, return values and the ENOMEM result should stay as they are.

Start ends by creating thread_ if it is not already joinable, before a single byte has arrived. At that point nothing is known about the length of the stream. Finish then calls Queue, which hands over whatever is left in gathering_, and waits on changed_ until queue_ is empty and working_ is false. For a short stream, the whole life of the thread is one partial block that the caller is blocked on anyway.

Take the three bytes "abc" on a fresh object. Today Start creates a thread, Finish queues a 3-byte block, the thread wakes and hashes it, and the caller wakes again to read the result. With the thread creation deferred, Start only sets up the hash, and Finish finds an empty queue and hashes the three bytes itself. Both ways give the same 64 digits, beginning ba7816bf, but the second way needs no thread and no hand-over between threads.

The second weakness is in the same statement. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around that line catches it. Start reports a failed hash setup as ENOMEM, yet a refused thread leaves it as an exception, after active_ has already become true. The thread only serves speed: EVP_DigestUpdate works just as well on the caller's thread, so a refusal need not cost the digest.

The natural place to create the thread is Queue, at the moment a full block exists. That is the first point where running in parallel gains anything, because the caller can go on filling the next block while the thread hashes this one. Deciding in Start would need a length hint from callers, and they add bytes as they read or write them, so they probably have no reliable length to give. A joinable thread_ is still kept and reused, so an object that computes several long digests creates its thread once.

Moving the creation means Finish can no longer pass the tail through Queue, or a short stream would start a thread after all. Finish should instead wait for the queued blocks first and then hash gathering_ on the caller's thread. I prefer doing this in every case over branching on thread_.joinable(). The caller waits for the tail either way, so nothing is lost when a thread exists, and there is one path to reason about. For 2621440 bytes, today's code queues two full blocks and a third of 524288 bytes. In the new code the thread gets the two full blocks, and Finish hashes the last 524288 bytes.

Order matters here, since SHA-256 depends on it. The tail must go in only after the wait, when queue_ is empty and working_ is false. That condition also means the thread is not touching ctx_, so the caller can use it safely. The lock is still held at that point, which is harmless because the thread has nothing to do. An empty gathering_ is skipped, so an empty stream goes straight to the final step and still gives the ordinary digest of no bytes.

When thread creation fails, Queue can hash the block right there, clear gathering_ and return. This is safe because thread_ is not joinable in that case, so no block is queued and nobody else uses ctx_. The next full block tries for a thread again. If that attempt succeeds, all earlier blocks are already in the hash, so the order holds. Once a thread runs, Queue never takes the fallback. The price is that Add then hashes on the job's thread, which is slower but correct. Catching std::system_error needs its own header, and I leave other exceptions, such as a failed allocation, to propagate as they do now.

Failure reporting has to cover the new paths as well. Run sets failed_ when an update does not succeed, and Finish returns an empty string if it is set. The fallback in Queue and the tail in Finish should set the same flag, so a hashing error is reported identically wherever it happens. As the update would then occur in three places, a small helper for the call and its comparison with 1 keeps them consistent, and Run should use it too.

The comment at the top of the source should say when the thread starts and who hashes the tail, because its account of ctx_ being used by one thread at a time now rests on that as well.

Tests should compare the result with a plain SHA-256 for lengths 0, 3, 1048575, 1048576, 1048577 and 2621440, since those sit on each side of the block boundary. One object should also run a long digest, then a short one, then a long one, to show that a kept thread and a tail hashed by the caller do not disturb each other. The refused thread is harder to provoke. A test that lowers the process's thread limit could cover it, though whether the test setup permits that still has to be checked.

@@ -3,7 +3,10 @@
  * full blocks to the thread, and Run hashes each block outside the lock and returns its buffer to
  * free_ for reuse. The queue, counters and flags change only under mutex_, and each change is
  * announced on changed_. Add does nothing before Start. Finish and Abandon both wait until the
- * thread holds no block, so ctx_ is used by one thread at a time.
+ * thread holds no block, so ctx_ is used by one thread at a time. The thread starts with the first
+ * full block, and Finish itself hashes the bytes after the last full block, so a stream shorter
+ * than 1 MiB never starts a thread. When no thread can be started, Queue hashes the block on the
+ * caller's thread, where no lock is needed.
  */
 #include "platform/crt/backgrounddigest.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tq {
@@ -24,6 +28,26 @@
 
 EVP_MD_CTX* Ctx(void* ctx) {
     return static_cast<EVP_MD_CTX*>(ctx);
+}
+
+// Takes a whole block into the hash, on the calling thread. No other thread
+// may be using ctx meanwhile.
+bool HashBlock(void* ctx, const std::vector<unsigned char>& block) {
+    return EVP_DigestUpdate(Ctx(ctx), block.data(), block.size()) == 1;
+}
+
+// Sees to it that thread runs body, starting it unless it runs already.
+// Returns false when the system has no thread to give; thread is then still
+// not joinable.
+template <typename Body>
+bool EnsureThread(std::thread& thread, Body body) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
     failed_ = false;
     active_ = true;
     gathering_.clear();
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // The thread is left to Queue, which starts it for the first full block: a short stream needs
+    // none.
     return 0;
 }
 
@@ -64,7 +89,7 @@
         working_ = true;
         // The lock is released while hashing so that Add can queue further blocks meanwhile.
         lock.unlock();
-        const bool ok = EVP_DigestUpdate(Ctx(ctx_), block.data(), block.size()) == 1;
+        const bool ok = HashBlock(ctx_, block);
         lock.lock();
         if (!ok) failed_ = true;
         // An abandoned digest has let go of its queue already.
@@ -78,6 +103,13 @@
 
 void BackgroundDigest::Queue() {
     if (gathering_.empty()) return;
+    if (!EnsureThread(thread_, [this] { Run(); })) {
+        // Without a thread no block is queued and nothing else uses ctx_, so this block is hashed
+        // here, in its turn. The next full block asks for a thread again.
+        if (!HashBlock(ctx_, gathering_)) failed_ = true;
+        gathering_.clear();
+        return;
+    }
     std::vector<unsigned char> next;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -111,10 +143,16 @@
 
 std::string BackgroundDigest::Finish() {
     if (!active_) return {};
-    Queue();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Every queued block must be hashed before the final step reads ctx_.
+    // Every queued block must be hashed before the bytes that follow it and before the final step
+    // reads ctx_.
     changed_.wait(lock, [&] { return queue_.empty() && !working_; });
+    // The bytes after the last full block are hashed here: the caller has to wait for them either
+    // way, and a stream that never filled a block has no thread to hand them to.
+    if (!gathering_.empty()) {
+        if (!HashBlock(ctx_, gathering_)) failed_ = true;
+        gathering_.clear();
+    }
     active_ = false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
